The range and name of a setting are picked by the position of a row, although each row says which setting it is for. If the rows ever fall out of step with the enum, a setting is silently judged by another's range, and a value outside the enum reads past the list. Each setting should get its own row whatever the order, and a setting without a row should accept no value. The modifier texts, keypad layouts, key count and narrow-spaced letter codes also rest on unchecked agreements. A contradiction there should stop the build. Today's results for valid input must stay the same.

The weak point is rowOf. Every SettingRow carries a setting member, but rowOf never reads it: it casts the enum value to std::size_t and uses that as an index into kSettings. The comment above it admits the consequence, namely that the rows must stay in the order in which Setting declares its members. Nothing enforces that sentence.

The rows agree with the enum today, so no wrong answer comes out for a real setting. The trouble is how a slip would show itself. Suppose the KeypadLayout and Options rows changed places. The present lookup would then give Options the KeypadLayout row, whose maximum is kLayoutCount - 1, which is 8 because there are nine layouts. settingProblem(Setting::Options, 8) would return an empty string, and the value 8 would pass a check that exists to refuse it.

With the rows as they stand, the same call returns "Options 8 is not 0-7". If rowOf compares row.setting with the setting it is asked for, that answer no longer depends on the order of the rows. Likewise, Buzzer 3 still gives "Buzzer 3 is not 0-1", because the comparison and the message keep their form and only the way to the row changes.

A lookup by member can fail to find anything, so rowOf needs a way to say so. The present code has the same case without handling it: a Setting made from a number past the last member reads beyond the end of kSettings, which is undefined behaviour. I let rowOf return a pointer, with nullptr when no row names the setting. Returning a reference to a substitute row would also work, but settingProblem would then print that row's name and limits as if they were real.

For such a setting, settingMax returns -1. Since the smallest permitted value is 0, no value lies in a range that ends at -1. settingProblem returns its own text, so Setting 6 gives "setting 6 has no range" for any value. This fits the callers: the simulator treats a non-empty string from settingProblem as the reason to refuse, and the configuration reader passes settingMax as the limit of a byte it reads. Neither has a reason to ask for an unknown setting, so this path is only a safe end for a mistake.

I also want a missing or doubled row to be caught before the program runs. Making rowOf constexpr allows a static assertion to ask for each member from 0 to Setting::Options and to require as many rows as members. If every member has a row and the counts are equal, no member can have two. The limit is that the assertion takes Options as the last member. A member declared after it would not be counted, and it would get the "has no range" answer until someone adds its row and moves the assertion's end.

The same kind of silent agreement exists between the modifier texts and the modifier key names. Text 1 belongs to byte 0xE0, so kModifierTexts[i] must describe the key in kModifierKeyNames[i - 1]. The command line turns a table's modifier byte into an index and prints the text at that index, so two exchanged texts would misreport what a key sends. The spellings differ on purpose, for instance "Right  Ctrl" and "RightControl", so I cannot compare the strings whole. Comparing the side and the first letter after it is enough, because Ctrl, Shift, Alt and Gui begin with four different letters.

The layout rows state some facts twice. "16W  Customised Table" carries 16 keys, 32 bytes and true, while its text already says both 16 and customised. I could compute the other fields from the text, but parsing captions to produce program data makes the caption wording matter more than it should. Checking is milder: the number before W must equal keyCount, tableBytes must be twice keyCount, keyCount must not exceed kMaxKeys, and the flag must be true exactly when the text contains "Customised". A row changed to 16 keys and 24 bytes then fails to compile, where today it would be accepted.

validKey lets keys 1 to kMaxKeys through, and the entry functions rely on it before they index the table, at two bytes per key. That is safe only while twice kMaxKeys does not exceed kCodeTableBytes. The two constants are declared in different headers, 16 and 32, so one of them could change without the other. An assertion beside validKey that the product equals the table size states the dependency where it matters.

The usage names already have landmarks at Enter, LeftArrow, VolumeUp and ExSel, so a shifted row is mostly caught. The first of them is at 0x28, however, so two letters exchanged before it would go unnoticed. Particular letter codes matter elsewhere: the list texts use narrower spacing for g, m and w, and 0x04 is the first code that counts as a key. Pinning "a", "g", "m" and "w" covers exactly those positions without repeating the whole list.

I write the larger checks as lambdas called inside static_assert. They cost nothing at run time, they need no helper names in the namespace, and the string_view functions they use, such as starts_with and find, are constexpr in C++20. Wider tests at run time could find the same contradictions, but only when someone runs them, whereas these conditions concern constants and can be settled by the compiler.

A test should pin settingMax and settingProblem for all six settings at 0, at the maximum and one above it, together with a negative value. It should also cast a number past the last member to Setting, then expect -1 from settingMax and a non-empty answer from settingProblem even for the value 0. The static assertions need no test of their own, because a successful build already shows that they hold.

@@ -5,6 +5,7 @@
  * static whose string views point into its own strings; the other lists are compile-time
  * constants. Entries are addressed by key number 1..16 through validKey. The checks settingProblem
  * and codeTableProblem give the configuration code its ranges for refusing stored values.
+ * Static assertions hold the constant lists to the codes, counts and members they stand for.
  */
 #include "codetable/usage_codes.h"
 
@@ -39,7 +40,12 @@
     "Out", "Oper", "ClearAgain", "CrSelProps", "ExSel",
 };
 
-// A miscounted row would shift every later name; pin a few landmarks.
+// A miscounted row would shift every later name; pin a few landmarks. "a" is the first code that
+// isKeyCode accepts, and UsageTexts spaces the codes of g, m and w narrower.
+static_assert(std::string_view(kLowNames[0x04]) == "a");
+static_assert(std::string_view(kLowNames[0x0A]) == "g");
+static_assert(std::string_view(kLowNames[0x10]) == "m");
+static_assert(std::string_view(kLowNames[0x1A]) == "w");
 static_assert(std::string_view(kLowNames[0x28]) == "Enter");
 static_assert(std::string_view(kLowNames[0x50]) == "LeftArrow");
 static_assert(std::string_view(kLowNames[0x80]) == "VolumeUp");
@@ -95,6 +101,21 @@
     " None", "Left  Ctrl", "Left Shift", "Left    Alt", "Left   Gui",
     "Right  Ctrl", "Right Shift", "Right    Alt", "Right   Gui",
 };
+
+// Text i stands for byte 0xE0 + i - 1, so it must show the side and key of kModifierKeyNames[i - 1].
+static_assert([] {
+    // The first letter after the side: "Left  Ctrl" and "LeftControl" both give 'C'.
+    const auto keyLetter = [](std::string_view text) {
+        return text[text.find_first_not_of(' ', text.starts_with("Left") ? 4 : 5)];
+    };
+    for (std::size_t i = 1; i < kModifierTexts.size(); ++i) {
+        const std::string_view text = kModifierTexts[i];
+        const std::string_view name = kModifierKeyNames[i - 1];
+        if (text.starts_with("Left") != name.starts_with("Left") || keyLetter(text) != keyLetter(name))
+            return false;
+    }
+    return true;
+}());
 
 // Each row's tableBytes is two bytes per key, so 4 keys give 8.
 constexpr std::array<LayoutInfo, kLayoutCount> kLayouts = {{
@@ -109,6 +130,20 @@
     {"16W  Customised Table", 16, 32, true},
 }};
 
+// A row's text states its key count, "12W" for 12, and whether it is customised; the fields must agree.
+static_assert([] {
+    for (const LayoutInfo& layout : kLayouts) {
+        int keys = 0;
+        for (const char digit : layout.itemText.substr(0, layout.itemText.find('W')))
+            keys = 10 * keys + (digit - '0');
+        const bool customised = layout.itemText.find("Customised") != std::string_view::npos;
+        if (layout.keyCount != keys || layout.keyCount > kMaxKeys
+            || layout.tableBytes != 2 * layout.keyCount || layout.customised != customised)
+            return false;
+    }
+    return true;
+}());
+
 // Copied from kLayouts at compile time, so the list texts can never differ from the layout rows.
 constexpr std::array<std::string_view, kLayoutCount> kLayoutTexts = [] {
     std::array<std::string_view, kLayoutCount> texts{};
@@ -119,6 +154,9 @@
 
 bool validKey(int key) { return key >= 1 && key <= kMaxKeys; }
 
+// Two bytes per key fill the table exactly, so the bytes of every valid key lie inside it.
+static_assert(2 * kMaxKeys == static_cast<int>(kCodeTableBytes));
+
 } // namespace
 
 std::string_view usageItemText(std::uint8_t code) { return usageTexts().views[code]; }
@@ -206,22 +244,43 @@
     {Setting::KeypadLayout, "KeypadLayout", kLayoutCount - 1}, {Setting::Options, "Options", 7},
 };
 
-// Indexes kSettings by the enum's value, so the rows must stay in the order Setting declares its
-// members.
-const SettingRow& rowOf(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
+// The row that names the setting, wherever it stands; nullptr for a value that no row names.
+constexpr const SettingRow* rowOf(Setting setting)
+{
+    for (const SettingRow& row : kSettings)
+        if (row.setting == setting)
+            return &row;
+    return nullptr;
+}
+
+// Each member of Setting, up to Options as the last one, needs exactly one row.
+static_assert([] {
+    constexpr std::size_t members = static_cast<std::size_t>(Setting::Options) + 1;
+    for (std::size_t i = 0; i < members; ++i)
+        if (rowOf(static_cast<Setting>(i)) == nullptr)
+            return false;
+    return std::size(kSettings) == members;
+}());
 
 } // namespace
 
-int settingMax(Setting setting) { return rowOf(setting).max; }
+// A setting without a row gives -1, so no value is in its range.
+int settingMax(Setting setting)
+{
+    const SettingRow* row = rowOf(setting);
+    return row ? row->max : -1;
+}
 
 std::string settingProblem(Setting setting, long long value)
 {
-    const SettingRow& row = rowOf(setting);
+    const SettingRow* row = rowOf(setting);
+    if (!row)
+        return "setting " + std::to_string(static_cast<int>(setting)) + " has no range";
     // value is long long so any number read, even one beyond int, is judged and echoed as it is:
     // Buzzer 3 gives "Buzzer 3 is not 0-1".
-    if (value >= 0 && value <= row.max)
+    if (value >= 0 && value <= row->max)
         return {};
-    return std::string(row.name) + " " + std::to_string(value) + " is not 0-" + std::to_string(row.max);
+    return std::string(row->name) + " " + std::to_string(value) + " is not 0-" + std::to_string(row->max);
 }
 
 std::string codeTableProblem(const CodeTable& table)
